The shell tests check the pool, the armour, the timers and the pixels, but never the effects that `FireShells` and `UpdateShells` report. The window sounds and rumbles from those reports, so a wrong slot, a silent shot or a false fatal hit would pass unnoticed. Please have the tests cover the reported shots (slot, position, whether heard, including a destroyed tank's request), the reported hits and whether they are fatal, the report of a destroyed tank, and a frame with more hits than the effects list can hold. Existing checks must stay, and the program itself must not change.

`FireShells` and `UpdateShells` both take an `Effects` value, and the fixture already owns one as `fx`. The checks I am about to extend look only at `game`: the shell's owner, the loaded gun, the reload timer, the armour, the heading and the speed. What the functions say about the frame, as opposed to what they do to the battle, is not asserted in any of these places.

That matters because the effects are the only account of events that leaves the rules. `sim/step.h` says that a step sounds nothing and shows nothing, and that what happened comes back as effects for the window to draw, sound and rumble. A shot reported for the wrong slot, or a hit wrongly marked fatal, would leave every number in `game` correct and still give the player the wrong feedback.

The same header states the contract precisely enough to test. A `Shot` carries the slot, the `x` it fired from, and `audible`, which is true unless the tank was already destroyed. A `Hit` carries the slot that was hit and `fatal`, which is true when the hit destroyed the tank. A `Destroyed` carries the slot and its `x`. I take my expectations from those descriptions and from the state checks that already stand, not from guesses about how the functions are written.

Every one of these checks needs the effects of one kind, so I add a small fixture helper, `Happened`, that walks `fx.happened()` and returns the matching entries in order. The alternative is to index `fx.list` directly. That would tie the tests to the relative order of a `Hit` and its `Destroyed`, which the header does not fix. Filtering by kind keeps the order within a kind, which is the part I want to pin, and leaves the rest free.

For launching, three existing tests are the natural home. The tank in slot 2 at x 300 should give exactly one `Shot`, with slot 2, x 300 and `audible` set. When slots 4 and 6 fire in one frame, there should be two shots, slot 4 at 500 and then slot 6 at 300, and none for slot 7, whose gun is reloading. The owners in places 0 and 2 already show that slot order for the pool, so the reports should follow it too.

The destroyed tank's request is the most interesting launch case. Today the test says that no shell appears, that the gun is emptied and that the reload starts. The `audible` flag exists for exactly this situation, because a report is still made but must not be heard. I expect one `Shot` for slot 5 with `audible` false. If the flag were true there, the present three checks would still pass, while the new one would fail.

For hits, the parameterised box test is the right place, because it already separates hits from misses through `c.hit`. A hit leaves 3 armour and a miss leaves 4, so no case in it destroys the tank. I therefore expect one `Hit` for `c.slot` that is not fatal when `c.hit` is true, no `Hit` at all when it is false, and no `Destroyed` in either case. The size check has to be an `ASSERT_EQ`, since the lines after it index the first element.

The test of the last armour point then covers the fatal side. There the armour ends at 0, the heading and speed become 0, and shell 1 flies on. I want one `Hit` and one `Destroyed`, both for slot 4 at x 400, with `fatal` set on the hit. The header could be read as putting a hit's `x` at the shell or at the tank. Here both are at 400, so the check holds under either reading and does not settle a question that belongs to the rules.

A single fatal hit does not show that `fatal` belongs to the right shell, so I add a case with armour 2 and two shells arriving in the same frame. The first hit takes the armour from 2 to 1 and must not be fatal. The second takes it from 1 to 0 and must be. Suppose the rules marked the first hit fatal as well: the armour would still end at 0 and the heading at 0, so checks on the state alone would accept it, whereas the new `EXPECT_FALSE(hits[0].fatal)` rejects it.

The tank that starts with no armour is the opposite edge. Its armour goes to -1 and it keeps heading 12, so it is hit but not destroyed. A rule that called a hit fatal whenever the armour ended at 0 or below would wrongly report a kill here, and the current two checks would not notice. I expect one hit that is not fatal and no `Destroyed`.

The last case is the bound of the list. `Effects::kCapacity` is 256, and the header says that beyond it only the count of the rest is kept. With 300 shells ending on one tank of armour 1000, the armour should fall to 700, the list should hold 256 hits, and `dropped` should be 44. This pins down that a full list loses reports but never loses damage. An armour of 1000 keeps the tank alive, so no `Destroyed` joins the count.

One detail of the fixture needs care: `Fly` clears `fx` before the shells move, so after it the list holds only that frame's events. The launch tests call `FireShells` once and read `fx` straight afterwards, so they need no clearing. No new include is needed, because `Effects` is already in use in the fixture and `std::vector` is already used in this file. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -88,6 +88,15 @@
     EXPECT_EQ(game.fault, static_cast<uint8_t>(fault)) << FaultText(static_cast<Fault>(game.fault));
   }
 
+  // What the rules reported of one kind since the effects were last cleared, in order.
+  std::vector<Effect> Happened(EffectKind kind) const {
+    std::vector<Effect> found;
+    for (const Effect& effect : fx.happened()) {
+      if (effect.kind == kind) found.push_back(effect);
+    }
+    return found;
+  }
+
   Effects fx;
   // How many pixels of the shell's colour the back buffer shows.
   static int ShellPixels() {
@@ -119,6 +128,12 @@
   // Firing clears `loaded` and starts the timer instead of clearing keyfire, so a held request
   // waits for the reload.
   EXPECT_EQ(game.keyfire[2], 1) << "the request stays set";
+  // The one report names the slot and where it fired from, and the shot is heard.
+  const std::vector<Effect> shots = Happened(EffectKind::Shot);
+  ASSERT_EQ(shots.size(), 1U);
+  EXPECT_EQ(shots[0].slot, 2);
+  EXPECT_EQ(shots[0].x, 300);
+  EXPECT_TRUE(shots[0].audible);
 }
 
 // Slots fire in slot order, so slot 4 takes place 0 and slot 6, skipping the taken place 1, takes
@@ -135,6 +150,13 @@
   EXPECT_EQ(game.shellowner[2], 6);
   EXPECT_EQ(game.shellheading[3], 0);
   EXPECT_FALSE(Reloading(7));
+  // The shots are reported in the same order, with none for the tank that is reloading.
+  const std::vector<Effect> shots = Happened(EffectKind::Shot);
+  ASSERT_EQ(shots.size(), 2U);
+  EXPECT_EQ(shots[0].slot, 4);
+  EXPECT_EQ(shots[0].x, 500);
+  EXPECT_EQ(shots[1].slot, 6);
+  EXPECT_EQ(shots[1].x, 300);
 }
 
 // The second call finds `loaded` at 0 and makes no shell; the timer handler loads the gun and
@@ -232,6 +254,11 @@
   EXPECT_EQ(game.shellheading[0], 0);
   EXPECT_EQ(game.loaded[5], 0);
   EXPECT_TRUE(Reloading(5));
+  // The shot is still reported, but as one that nobody hears.
+  const std::vector<Effect> shots = Happened(EffectKind::Shot);
+  ASSERT_EQ(shots.size(), 1U);
+  EXPECT_EQ(shots[0].slot, 5);
+  EXPECT_FALSE(shots[0].audible);
 }
 
 struct FlightCase {
@@ -291,6 +318,14 @@
   Fly();
   EXPECT_EQ(game.shellheading[10] == 0, c.hit);
   EXPECT_EQ(game.armour[static_cast<size_t>(c.slot)], c.hit ? 3 : 4);
+  // Only a hit is reported, and with armour left it is not a fatal one.
+  const std::vector<Effect> hits = Happened(EffectKind::Hit);
+  ASSERT_EQ(hits.size(), c.hit ? 1U : 0U);
+  if (c.hit) {
+    EXPECT_EQ(hits[0].slot, c.slot);
+    EXPECT_FALSE(hits[0].fatal);
+  }
+  EXPECT_TRUE(Happened(EffectKind::Destroyed).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, HitBoxTest,
@@ -345,6 +380,32 @@
   EXPECT_EQ(game.heading[4], 0);
   EXPECT_EQ(game.speed[4], 0);
   EXPECT_EQ(game.shellheading[1], 1);
+  // Shell 0 and the tank are both at x 400; shell 1 adds no second hit.
+  const std::vector<Effect> hits = Happened(EffectKind::Hit);
+  ASSERT_EQ(hits.size(), 1U);
+  EXPECT_EQ(hits[0].slot, 4);
+  EXPECT_EQ(hits[0].x, 400);
+  EXPECT_TRUE(hits[0].fatal);
+  const std::vector<Effect> destroyed = Happened(EffectKind::Destroyed);
+  ASSERT_EQ(destroyed.size(), 1U);
+  EXPECT_EQ(destroyed[0].slot, 4);
+  EXPECT_EQ(destroyed[0].x, 400);
+}
+
+// Both shells end on the tank in one frame: shell 0 takes its armour from 2 to 1 and shell 1 takes
+// the last point, so only the second hit is fatal.
+TEST_F(Shells, OnlyTheHitThatTakesTheLastPointIsFatal) {
+  Tank(4, 400, 300, 12, 60, 2);
+  Shell(0, 400, 309, 1, 180, 1);
+  Shell(1, 400, 309, 1, 180, 1);
+  Fly();
+  EXPECT_EQ(game.armour[4], 0);
+  EXPECT_EQ(game.heading[4], 0);
+  const std::vector<Effect> hits = Happened(EffectKind::Hit);
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_FALSE(hits[0].fatal);
+  EXPECT_TRUE(hits[1].fatal);
+  EXPECT_EQ(Happened(EffectKind::Destroyed).size(), 1U);
 }
 
 // Only the step from 1 to 0 destroys a tank: armour 0 drops to -1 and the tank keeps its heading
@@ -355,6 +416,23 @@
   Fly();
   EXPECT_EQ(game.armour[4], -1);
   EXPECT_EQ(game.heading[4], 12);
+  const std::vector<Effect> hits = Happened(EffectKind::Hit);
+  ASSERT_EQ(hits.size(), 1U);
+  EXPECT_FALSE(hits[0].fatal);
+  EXPECT_TRUE(Happened(EffectKind::Destroyed).empty());
+}
+
+// 300 shells end on one tank in one frame: each takes its point of armour, while the effects list
+// the first 256 hits and only count the other 44.
+TEST_F(Shells, HitsBeyondTheEffectsListStillTakeArmour) {
+  constexpr int kBeyond = 44;
+  constexpr int kFlying = Effects::kCapacity + kBeyond;
+  Tank(4, 400, 300, 12, 0, 1000);
+  for (int i = 0; i < kFlying; ++i) Shell(i, 400, 309, 1, 180, 1);
+  Fly();
+  EXPECT_EQ(game.armour[4], 1000 - kFlying);
+  EXPECT_EQ(Happened(EffectKind::Hit).size(), static_cast<size_t>(Effects::kCapacity));
+  EXPECT_EQ(fx.dropped, kBeyond);
 }
 
 // One point below the lowest int16_t armour is reported as ArmourUnderflow instead of wrapping.
